The number placement test checks each shape freshly made, painted at zoom 1, with its own icon switch on. It never paints the rounded rectangle, a linked shape whose icons are switched off, a zoomed page, or a shape that moves or gets another number between two paints. At zoom 1 its one-pixel tolerance also cannot tell a truncated half width from a rounded one. Cover these cases, the zoomed ones at zoom 2, both for direct drawing and for the kept picture, so that a number in the wrong place or left stale is caught. Keep the existing checks.

The rule under test is short: the corner of the number is at half the shape's width, 10 further left from number 10 upward, and 20 or 40 below the top edge. The present check computes that corner from `m_rect`, draws the same digits there with the toolkit, and compares the ink boxes. That method is sound, and I want to keep it. What is thin is the set of situations that it is applied to.

The first gap is the link rule. The header comment says that 40 applies when the shape has a link and shows its icons, but the check always sets `m_showIcons` to true and picks the offset with `link ? 40 : 20`. So half of the condition is never exercised. If the drawing looked only at the link and ignored the shape's own switch, nothing here would notice.

For the rectangle placed at (101, 50) with a width of 181, a linked number 9 with icons on has its corner at y = 90. With the shape's icons off the rule gives y = 70. Under the present lines only the first of these is ever painted. Under the new lines both are, and the expected offset becomes `p.link && p.icons ? 40 : 20`, which restates the header comment directly.

The second gap is precision. The rectangle has an odd width on purpose, and its comment says that the half is truncated. Half of 181 truncates to 90, so number 9 starts at x = 191. Rounding up would give 192. The comparison allows one pixel either way, so at zoom 1 both answers pass, and the remark about truncation is not really checked.

Tightening the tolerance to zero would be the obvious answer, but the slack probably exists for good reason, because antialiased edges may differ slightly between two drawing routes. Painting at zoom 2 solves it without touching the tolerance. There the correct corner is at device x = 382 and the rounded one at 384. The difference of two pixels is more than the tolerance of one, so the wrong half now fails.

Zoom is also worth covering for its own sake, since a page is not always shown at its own size. `ShapePicture::Paint` already accepts a scale, so `PaintShape` only has to pass one on. The reference must be drawn under the same scale, so it goes through `Paint` rather than `PaintPlain`, which has no scale argument. The blank picture is plain white at any scale and can stay as it is. I also set `host.m_zoom` to the same value, so that the host and the drawing context agree as they would on a page.

The bitmaps have to grow with the zoom. At zoom 2 a 300 by 260 picture would cut off the rectangle's number, whose corner is at x = 382. I therefore scale both dimensions and use them for all four pictures. This keeps the two boxes comparable and leaves the zoom 1 cases at their present size.

The third gap concerns the kept picture. Today each shape is made, painted and discarded, so a picture is only ever composited for the state it was made in. The program reuses such a picture between paints and can shift it by whole device pixels, so a repaint after a change is the situation in which a number can be left behind. The paint has to follow the shape's current position and number, not the earlier ones.

Take the rectangle with number 10 and a link. Its corner is first at (181, 90), and after a move by (7, 6) it should be at (188, 96). A picture left in its old place would be 7 pixels off horizontally and 6 vertically, well outside the slack. Renumbering in place from 9 to 10 should take x from 191 to 181, since it crosses the step at 10. I check the opposite direction too, and one case that moves and renumbers together.

To express this, the check takes a small `Painting` description instead of a growing row of bools. `numberBefore` is zero when there is no earlier paint; otherwise the shape is painted with that number, moved by `moved`, given its final number and painted again. Both stages use the same `PaintShape` mode, so the kept cases really hold a picture before the change. The byte count is still taken before any painting, so the expectation that a picture is kept keeps its meaning.

The expected corner is still read from `m_rect` after the painting, so it describes the moved shape without my repeating the movement arithmetic. The picture without the number is also painted after the move. The body and any label are therefore in the same place in both pictures and drop out of the difference, which leaves only the digits.

The rounded rectangle is a plain `Shape` with style 2, so it takes one more entry in `kinds`. I give it a width of 160, so that an even width is covered beside the odd one. Its white fill in solid mode puts the digits on the same background as the reference. I expect it to follow the same rule, because the header describes it as the same class with another style.

I considered simply adding zoom and repaint as further dimensions of the nested loops. That multiplies every number by every combination and paints many large bitmaps for little extra information. Instead, the existing product gains only the icon switch and stays at zoom 1. A second loop paints three numbers afresh at zoom 2 and runs the four repaint cases at both zooms, for each kind, directly and from the kept picture.

The trace has to keep up, because a failure in a table like this is only useful if it names its case. It now gives the zoom, says when the icons are off, and for a repaint gives the earlier number and the move. The existing combinations all remain, with the same tolerance, and what I add only widens the situations in which the rule has to hold.

@@ -5,7 +5,9 @@
 // the link icon). Checked on the ink of the digits against the same digits
 // drawn by the toolkit at that corner, for numbers of one, two and three
 // digits, on every kind that shows a number, drawn directly and from the
-// picture a page paint keeps of an object's texts.
+// picture a page paint keeps of an object's texts. Checked at zoom 2 as well,
+// where a corner one model pixel off is further off than the slack of the
+// comparison, and on a shape painted again after it was moved or renumbered.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -48,7 +50,7 @@
 
 // Draws the shape on white as a page would, twice inside a paint scope when
 // kept (the second drawing composites the picture kept of its texts).
-void PaintShape(ShapePicture& picture, Shape& shape, bool kept)
+void PaintShape(ShapePicture& picture, Shape& shape, bool kept, double zoom)
 {
     for (int i = 0; i < (kept ? 2 : 1); ++i)
         picture.Paint(
@@ -58,8 +60,23 @@
                 if (kept)
                     scope.emplace(dc);
                 shape.Draw(dc, gc);
-            });
+            },
+            zoom);
 }
+
+// What a shape shows and how it is painted.
+struct Painting
+{
+    int number;
+    bool link;
+    bool icons; // the shape's own switch
+    bool kept;  // from the picture kept of its texts
+    double zoom;
+    // Unless 0, the shape is first painted with this number, then moved by
+    // moved and given its number.
+    int numberBefore = 0;
+    wxPoint moved = wxPoint(0, 0);
+};
 
 } // namespace
 
@@ -82,45 +99,70 @@
              pShape->SetRect(101, 50, 181, 135); // an odd width: its half is truncated
              return pShape;
          }},
+        {"rounded rectangle",
+         [&]
+         {
+             auto pShape = std::make_unique<Shape>(wxPoint(0, 0), 2, &host);
+             pShape->SetRect(60, 45, 160, 130); // an even width
+             return pShape;
+         }},
         {"hexagon", [&] { return std::make_unique<Hex>(wxPoint(190, 150), 0, &host); }},
         {"flat hexagon", [&] { return std::make_unique<Hex>(wxPoint(190, 150), 1, &host); }},
         {"circle", [&] { return std::make_unique<Circle>(wxPoint(100, 40), &host); }},
     };
-    auto check =
-        [&](const char* kind, std::unique_ptr<Shape> pShape, int number, bool link, bool kept)
+    auto check = [&](const char* kind, std::unique_ptr<Shape> pShape, const Painting& p)
     {
-        SCOPED_TRACE(testing::Message() << kind << ", number " << number << (link ? ", linked" : "")
-                                        << (kept ? ", from the kept picture" : ""));
+        testing::Message trace;
+        trace << kind << ", number " << p.number << (p.link ? ", linked" : "")
+              << (p.icons ? "" : ", icons off") << (p.kept ? ", from the kept picture" : "")
+              << ", zoom " << p.zoom;
+        if (p.numberBefore)
+            trace << ", before that number " << p.numberBefore << ", moved by " << p.moved.x << ","
+                  << p.moved.y;
+        SCOPED_TRACE(trace);
         pShape->m_fillColour = *wxWHITE;
-        pShape->m_number = number;
-        pShape->m_showIcons = true;
-        if (link)
+        pShape->m_number = p.number;
+        pShape->m_showIcons = p.icons;
+        if (p.link)
             pShape->m_url = "https://example.org";
 
-        ShapePicture withNumber(300, 260), without(300, 260);
+        const int width = static_cast<int>(300 * p.zoom);
+        const int height = static_cast<int>(260 * p.zoom);
+        ShapePicture withNumber(width, height), without(width, height);
+        host.m_zoom = p.zoom;
         host.m_showNumbers = true;
         const std::size_t bytesBefore = TextSprite::BytesInUse();
-        PaintShape(withNumber, *pShape, kept);
-        if (kept)
+        if (p.numberBefore)
+        {
+            // Nothing of this earlier paint may show in the next one.
+            pShape->m_number = p.numberBefore;
+            PaintShape(withNumber, *pShape, p.kept, p.zoom);
+            pShape->Move(p.moved);
+            pShape->m_number = p.number;
+        }
+        PaintShape(withNumber, *pShape, p.kept, p.zoom);
+        if (p.kept)
         {
             EXPECT_GT(TextSprite::BytesInUse(), bytesBefore) << "no picture was kept";
         }
         host.m_showNumbers = false;
-        PaintShape(without, *pShape, false);
+        PaintShape(without, *pShape, false, p.zoom);
 
         const wxRect r = pShape->m_rect;
-        const wxPoint corner(r.x + r.width / 2 - (number >= 10 ? 10 : 0), r.y + (link ? 40 : 20));
-        ShapePicture blank(300, 260), reference(300, 260);
+        const wxPoint corner(r.x + r.width / 2 - (p.number >= 10 ? 10 : 0),
+                             r.y + (p.link && p.icons ? 40 : 20));
+        ShapePicture blank(width, height), reference(width, height);
         blank.PaintPlain([](wxDC&) {});
-        reference.PaintPlain(
-            [&](wxDC& dc)
+        reference.Paint(
+            [&](wxDC& dc, wxGraphicsContext*)
             {
                 wxFont font = pShape->m_font;
                 font.SetPointSize(pShape->m_numberFontSize);
                 dc.SetFont(font);
                 dc.SetTextForeground(*wxBLACK);
-                dc.DrawText(wxString::Format("%d", number), corner);
-            });
+                dc.DrawText(wxString::Format("%d", p.number), corner);
+            },
+            p.zoom);
         const wxRect expected = DifferenceBox(reference, blank);
         const wxRect drawn = DifferenceBox(withNumber, without);
         ASSERT_FALSE(expected.IsEmpty());
@@ -134,6 +176,22 @@
     for (const auto& k : kinds)
         for (int number : {9, 10, 99, 100, 123})
             for (bool link : {false, true})
-                for (bool kept : {false, true})
-                    check(k.kind, k.make(), number, link, kept);
+                for (bool icons : {false, true})
+                    for (bool kept : {false, true})
+                        check(k.kind, k.make(), {number, link, icons, kept, 1.0});
+    for (const auto& k : kinds)
+        for (bool kept : {false, true})
+        {
+            for (int number : {9, 10, 100})
+                check(k.kind, k.make(), {number, true, true, kept, 2.0});
+            for (double zoom : {1.0, 2.0})
+            {
+                // Moved; renumbered in place across the step at 10, up and
+                // down; moved and renumbered at once.
+                check(k.kind, k.make(), {10, true, true, kept, zoom, 10, wxPoint(7, 6)});
+                check(k.kind, k.make(), {10, false, true, kept, zoom, 9});
+                check(k.kind, k.make(), {9, false, true, kept, zoom, 10});
+                check(k.kind, k.make(), {100, false, true, kept, zoom, 9, wxPoint(7, 6)});
+            }
+        }
 }
